Labels that need quotes cost more memory than they should, both when a tree is read and when it is written. A tree read from Newick text keeps unused bytes for every quoted label in that text. WriteNewickTreeBlock reserves no room for quotes, so a large tree whose names contain blanks can outgrow its reservation, and the whole text is then copied into a bigger block. Count quoted labels at the size they really take, in both directions, so that the written text fits its first allocation. The written text and the acceptance of input must stay exactly as they are.

Both halves of the problem come from estimates that treat quotes loosely. In the first pass over a text, a quoted segment adds `close - p + 1` to the word bytes, which includes both quote characters. In the writer, `WrittenLength` says in its own comment that it leaves room for everything but quotes, because they are rare. Names with a blank in them are ordinary in trees, though, and each such name has to be quoted, so a tree can easily consist of nothing but quoted labels.

On the reading side, the count sizes `m_text` through `PackedText::Room`, and the parser then fills that block. The label `'a b'` counts as 5 bytes today, although the parser copies only the 3 bytes between the quotes. The label `'o''k'` is seen as two segments of 3 bytes each, so it counts as 6, while the stored label `o'k` has 3 bytes. The surplus is harmless for correctness. However, making a `std::string` shorter does not normally release its capacity, so the tree probably carries the surplus for as long as it lives.

The exact count follows from what a doubled quote looks like to the first pass: it closes one segment and immediately opens the next. So I count the bytes strictly between the quotes, `close - p - 1`, and add one when `close[1]` is another quote, because the parser copies a doubled quote as a single byte. For `'a b'` that gives 3. For `'o''k'` the first segment gives 1 plus 1 and the second gives 1, which is 3 again.

This count guards a raw output pointer, so it must never fall below what the parser copies. The awkward labels are the short ones. An empty label `''` gives 0, and nothing is copied for it. The label `''''`, which means a single quote, gives 0 plus 1 for its first segment and 0 for its second, and one byte is copied. Reading `close[1]` is safe, because `close` points at a quote and the terminating NUL comes after it at the latest.

Malformed text needs the same guarantee, since the parser may copy labels before it meets the error. The first pass and the parser should split such a text into the same quoted segments, because both jump from a quote to the next one with `strchr`, so the count also covers the part that is read before a refusal. An unclosed quote still returns `result(false)` before any of this arithmetic runs.

On the writing side, take a tree of two leaves under one root, bound to `Homo sapiens` and `Pan paniscus`, 12 bytes each. Today `WrittenLength` starts at 1, adds 2 for the inner node and 13 for each leaf, and reserves 29 bytes. The text is `('Homo sapiens','Pan paniscus');`, which has 32 bytes. Near the end the string has to grow, which typically means a block of about twice the size and a copy of everything written so far. With two bytes missing per quoted label, a tree of a million such leaves runs into the same thing on a much larger block.

With the new lines, `WrittenLength` gives 2 for the leaves, 2 for the parentheses and 24 for the bound labels, which is 28. The quoting adds 2 for each label, so the reservation is 32 bytes, the exact length of the text. For `(a,b);` with the labels `a` and `b`, the present sum is 7 for a text of 6 bytes, because it counts a comma for each leaf as well as the semicolon. The new sum is 6.

I keep `WrittenLength` as the length without quotes and add the quoting next to it in `WriteNewickTreeBlock`. Its declaration probably describes it as the length without quotes, and I do not want to change what a declared member means from inside this one file. It also keeps two questions apart: how long the pieces of the text are, and what quoting adds to them.

The quoting rule itself belongs to `AppendNewickLabel` and `NeedsQuotes`. `QuotingOf` therefore asks `NeedsQuotes` rather than testing bytes on its own, and adds two quotes plus one for each quote inside the label. A label that stands as it is adds 0. A label that needs quotes always adds at least 2, so a total of 0 over the leaves means that no leaf label needs quoting. The writer relies on that.

Counting quotes means looking at every label byte before writing, and I do not want ordinary trees to pay for an additional scan. The bound labels lie back to back in `m_boundText`, so a single `NeedsQuotes` over the whole block answers for all of them. When the answer is no, the writer appends each leaf label directly and skips the search that `AppendNewickLabel` would otherwise repeat. When the answer is yes, that check stops at the first such byte, and only then does the count go label by label.

The inner nodes' own labels are written only when `withInternalLabels` is set, so only then do I count their quoting. That goes through `GetNodes()`, where a `leafIndex` of -1 marks an inner node. A leaf's own label must not be counted, because the writer puts out the bound label in its place. I leave the writing of inner labels as it is, since it already quotes them correctly.

`WrittenLength` also gets simpler. A tree of k leaves has k - 1 commas, and the semicolon makes that k, while each inner node brings two parentheses. The bound labels total `m_boundText.size()`. That leaves only the nodes' own texts to visit, and when neither option is set there is nothing to visit, so the function returns before its loop. A branch length still counts as its text plus one byte for the colon, and only when there is one.

An alternative is to write the text twice through a shared walk, once to count and once to store. That would keep the two passes in step by construction, but it would mean reshaping the existing append helpers, which write into a `std::string`. Trimming spare capacity afterwards is worse still, because it does the copying that I am trying to avoid. An exact sum in front of the existing loop is the smaller and clearer change.

Tests should pin down the text first: unquoted labels, labels with blanks, labels with quotes inside, empty labels and a single quote as a label, under all four combinations of the two options, with quoted inner labels among them. Writing, reading back and writing again should give the same text. On the reading side, I want own labels such as `''''` and a quoted label longer than 255 bytes, because those exercise the tighter buffer, ideally under a memory checker. Checking the returned string's capacity is possible, but it depends on the standard library's rounding, so it should be written with some tolerance.

@@ -88,7 +88,7 @@
     std::size_t opens = 0;
     std::size_t closes = 0;
     std::size_t commas = 0;
-    std::size_t wordBytes = 0; // at least the bytes that the labels and lengths hold
+    std::size_t wordBytes = 0; // the bytes that the labels and lengths hold, unquoted
     bool closed = true;        // no comment or quoted label left open
 };
 
@@ -159,12 +159,52 @@
         const char* close = std::strchr(p + 1, *p == '[' ? ']' : '\'');
         if (!close)
             return result(false);
-        // Both quotes count too: a doubled quote inside a label is read as two segments here
-        // and copied as one byte by the parser.
+        // A quoted label counts as what the parser copies of it: the bytes between the quotes, and
+        // one byte for a doubled quote, which ends one segment here and starts the next.
         if (*p == '\'')
-            wordsAndCommas += static_cast<std::uint64_t>(close - p + 1);
+        {
+            const std::ptrdiff_t between = close - p - 1;
+            const bool doubled = close[1] == '\'';
+            wordsAndCommas += static_cast<std::uint64_t>(between) + (doubled ? 1u : 0u);
+        }
         p = close + 1;
     }
+}
+
+// What AppendNewickLabel writes beyond the bytes of `label`: nothing where the label stands as it
+// is, else the two quotes around it and one more for each quote inside.
+std::size_t QuotingOf(std::string_view label)
+{
+    if (!NeedsQuotes(label))
+        return 0;
+    return 2 + static_cast<std::size_t>(std::count(label.begin(), label.end(), '\''));
+}
+
+// The sum of QuotingOf over the labels bound to the leaves of `tree`, 0 only if none of them needs
+// quotes; `all` is those labels back to back.
+std::size_t QuotingOfLeaves(const CTree& tree, std::string_view all)
+{
+    // One look at the whole block settles the common case, and ends early in the other one.
+    if (!NeedsQuotes(all))
+        return 0;
+    std::size_t quoting = 0;
+    const std::size_t leaves = tree.GetLeafCount();
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+        quoting += QuotingOf(tree.GetBoundLabel(leaf));
+    return quoting;
+}
+
+// The sum of QuotingOf over the inner nodes' own labels. A leaf's own label is never written, so
+// it does not count.
+std::size_t QuotingOfInnerNodes(const CTree& tree)
+{
+    std::size_t quoting = 0;
+    for (const auto& node : tree.GetNodes())
+    {
+        if (node.leafIndex == -1)
+            quoting += QuotingOf(node.label);
+    }
+    return quoting;
 }
 
 } // namespace
@@ -240,8 +280,9 @@
     m_nodes.reserve(nodes);
     m_lengths.reserve(nodes);
     m_kinds.Reserve(nodes);
-    // Labels and lengths take no more room than the first pass counted, with the lengths of long
-    // ones: well below 2^32 bytes, for a text shorter than 2^31.
+    // The first pass counted the very bytes that the parser copies, so nothing is spare but what
+    // Room allows for the lengths of long texts: well below 2^32 bytes in all, for a text shorter
+    // than 2^31.
     m_text.resize(PackedText::Room(counts.wordBytes));
     char* const text = m_text.data();
     char* out = text;
@@ -371,7 +412,10 @@
     std::string out;
     if (m_nodes.empty())
         return out;
-    out.reserve(WrittenLength(withBranchLengths, withInternalLabels));
+    // Room for the whole text at once: its length without quotes, and what quoting adds to it.
+    const std::size_t leafQuoting = QuotingOfLeaves(*this, m_boundText);
+    const std::size_t innerQuoting = withInternalLabels ? QuotingOfInnerNodes(*this) : 0;
+    out.reserve(WrittenLength(withBranchLengths, withInternalLabels) + leafQuoting + innerQuoting);
     const std::int32_t size = static_cast<std::int32_t>(m_nodes.size());
 
     // Nodes are in text order, so each one is written after closing the nodes between its
@@ -394,7 +438,12 @@
             out += '(';
             continue;
         }
-        AppendNewickLabel(out, GetBoundLabel(leaf++));
+        // Where no leaf needs quotes, that is known by now and not looked up label by label.
+        const std::string_view label = GetBoundLabel(leaf++);
+        if (leafQuoting == 0)
+            out.append(label);
+        else
+            AppendNewickLabel(out, label);
         AppendLength(out, i, withBranchLengths);
     }
     for (std::int32_t node = size - 1; node != -1;
@@ -406,20 +455,24 @@
 
 std::size_t CTree::WrittenLength(bool withBranchLengths, bool withInternalLabels) const
 {
-    // Room for everything but quotes, which are rare.
-    std::size_t length = 1;
+    // Exact but for the quotes, which the caller adds. A tree of k leaves holds k - 1 commas, so
+    // k bytes with the ";"; each inner node has its "(" and ")"; every bound label is written.
+    std::size_t length = GetLeafCount() + 2 * m_kinds.InnerCount() + m_boundText.size();
+
+    // What is left is the nodes' own texts, visited only if some of them are written.
+    if (!withBranchLengths && !withInternalLabels)
+        return length;
     const std::int32_t size = static_cast<std::int32_t>(m_nodes.size());
-    std::size_t leaf = 0;
     for (std::int32_t i = 0; i < size; ++i)
     {
         const std::string_view label = LabelOf(i);
+        if (withInternalLabels && IsInner(i))
+            length += label.size();
+        if (!withBranchLengths)
+            continue;
         const std::string_view branchLength = BranchLengthOf(i, label);
-        if (withBranchLengths && !branchLength.empty())
+        if (!branchLength.empty())
             length += 1 + branchLength.size();
-        if (IsInner(i))
-            length += 2 + (withInternalLabels ? label.size() : 0);
-        else
-            length += 1 + GetBoundLabel(leaf++).size();
     }
     return length;
 }
